In report columns printed as plain numbers, a total can disagree with the figures above it. Two money values of 1.005 print as "1.00" each over a total of "2.02". Printed figures and their totals should round number and currency fields identically, to two decimals with halves away from zero, including number fields shown as currency. A total should also look like its column: money printed as "2.50" and "1.50" should total "4.00", and money shown as text should keep its two decimals. A tiny negative fraction should not print as "-0.00". Spreadsheet value cells must keep their unrounded values.

The promise here is that a total equals the sum of the figures printed above it. The present code keeps two separate ideas of what a figure is. `plainNumber()` lets `QString::number(d, 'f', 2)` round whatever double it receives, while `ColumnTotal::add()` rounds with `roundedToCents()` for money and with `std::round(d * 100) / 100` for number fields. These rules agree for most values and part company at halves of a cent.

Take a currency field with raw value 10050, which is 1.005, in a column with the `Number` format. `numberOf()` divides by `Money::scale`, and the resulting double lies slightly below 1.005, so `plainNumber()` prints "1.00". `add()` works on the integer and rounds half away from zero to raw 10100. Two such lines therefore print "1.00" and "1.00" over a total of "2.02". With one shared rule they print "1.01", "1.01" and "2.02".

Number fields have the same fault without any money being involved. The double nearest 2.675 lies just below it, so the figure prints as "2.67". Multiplying it by 100 rounds to exactly 267.5, however, so `add()` takes 2.68. Two lines of "2.67" stand over "5.36". Under the new rule both lines print "2.68" and the total stays at "5.36".

The smallest repair would be to move the total's expression, `std::round(d * 100) / 100`, into a helper that the printing side calls as well. That makes plain figures foot, but it rounds 1.005 down, because 1.005 * 100 comes out as 100.49999999999999. The same amount would then print as "1.00" from a number field and "1.01" from a currency field. `Money` declares half away from zero, so I want the double path to follow that rule too.

`roundedToHundredths()` therefore moves the scaled value one representable step away from zero before it rounds. A decimal half that lost its last bit in storage and multiplication ends at most one step short of the half, so one step is enough to bring it back. For 1.005 the step gives 100.5, which rounds to 101. The consequence is that a number-field total of two such values moves from "2.00" to "2.02", which is what the two new figures of "1.01" add up to.

The step is only safe while it is tiny compared with a hundredth. For scaled values around 4e15 adjacent doubles are half a unit apart, and a step there could push an exact amount up by a cent. I apply it only below 1e14 in scaled terms and use ordinary rounding above that. Whole numbers return at once, so large counts and infinities never reach the multiplication.

I considered sending number fields through `Money::fromDouble()` followed by `roundedToCents()`. That reuses existing code, but it rounds twice: 0.12495 becomes 0.1250 at four decimals and then 0.13, although it is below the half. Number fields shown with the `Currency` format probably have this problem already, since `moneyOf()` hands the raw double to `fromDouble()`. Rounding to hundredths first gives 0.12 in both formats and in the total.

For currency fields `moneyOf()` should return the amount at the cent, and `add()` should take its addend from the same function. `toString()` and `toPlainString(2)` then receive an amount with nothing left to round. `toString()` probably rounds half away from zero already, in which case the `Currency` format prints as it does today. Sharing the function means that the agreement no longer depends on it.

The form of the total needs attention as well. `fractional_` is set only for number fields, so number values 2.5 and 1.5 total "4.00" while the same amounts from a currency field total "4" under "2.50" and "1.50". The flag has to come from the stored value and not from the rounded one: raw 29999 prints as "3.00", so its total should read "3.00" as well. A small `Figure` struct carries the rounded amount together with that decision, and `figureText()` writes both a single figure and a total.

Money shown as text is a separate case, because there `toPlainString(2)` always writes two decimals. Two values of 45 print as "45.00" each, yet the total goes through `plainNumber()` and reads "90". In `text()` the `Text` format should use `toPlainString(2)` for a money sum, giving "90.00". The other formats except `Currency` keep the plain figure form.

Removal through a sign of -1 deserves care, because adding and subtracting rounded doubles leaves residue. Adding 0.3 and then taking out 0.1 and 0.2 leaves a minute negative value that two-decimal formatting would probably show as "-0.00". Rounding `realSum_` after each step keeps it on the nearest double to a whole number of hundredths. `fractional_` still stays set after a removal, now for money as well, so a total does not lose its decimals when a fractional value is replaced.

A single value of -0.001 has the same unwanted sign today. `std::round()` would also return a negative zero for it, so the helper adds 0.0 to the quotient, which turns that into a positive zero. The figure then reads "0.00". Money with raw value -10 reaches the same result, because its rounded raw value is integer zero.

The spreadsheet side should stay as it is for single values. `xlsValue()` takes money and numbers from `numberOf()`, and `ReportRenderer.cpp` passes those cells to the workbook separately from the printed text. Rounding them would discard stored decimals that a spreadsheet user may want, so I only record the distinction in a comment. The totals returned by `xls()` read the same members as `text()`, so a number-field total there follows the new rounding of halves and loses any binary residue.

Tests should check each figure together with its total. Useful cases are raw 10050 twice with the `Number` format, 2.675 and 1.005 twice as number fields, and 1.005 as a number field with the `Currency` format. Raw 25000 with 15000 should total "4.00", raw 450000 twice should total "90.00" as text, and -0.001 should print "0.00". A sequence of adds and removals that ends at zero should read "0.00" as well. Alongside these, 3.0 must still print "3", whole amounts must still total without decimals in a `Number` column, and an `xlsValue()` cell for raw 10050 must still hold 1.005.

@@ -4,6 +4,10 @@
  * show it; formatValue() ends in a string and xlsValue() in a typed cell. ColumnTotal takes values
  * through add() and gives the result through text() or xls(), keeping money in whole raw units so
  * that no cent is lost to binary fractions.
+ *
+ * Printing and adding take their amounts from the same helpers, moneyOf() and figureOf(). Both
+ * round to two decimals, half away from zero, so that a total is the sum of the figures above it.
+ * Spreadsheet cells of single values are not rounded.
  */
 #include "ValueFormat.h"
 
@@ -19,27 +23,60 @@
 
 namespace {
 
-QString plainNumber(double d) {
+// An amount as a number column prints it.
+struct Figure {
+    double amount = 0;     // rounded to two decimals
+    bool decimals = false; // whether the two decimals are written even when they are zero
+};
+
+// Rounds half away from zero, the way Money::roundedToCents() does.
+double roundedToHundredths(double d) {
+    if (std::floor(d) == d)
+        return d;
+    double scaled = d * 100;
+    // 1.005 has no exact double, and 100 times it gives 100.49999999999999. A decimal half ends at
+    // most one step short like this, so one step away from zero brings it back to 100.5. For very
+    // large values a step is no longer small against a hundredth, and they are rounded as they are.
+    if (std::fabs(scaled) < 1e14)
+        scaled = std::nextafter(scaled, 2 * scaled);
+    // Adding 0.0 turns the negative zero left by a value like -0.001 into a plain one, which
+    // prints without a sign.
+    return std::round(scaled) / 100 + 0.0;
+}
+
+QString figureText(const Figure& f) {
     // Below 9e15 a double holds whole numbers exactly and they fit a qint64, so 3.0 prints as "3".
     // 2.5 prints as "2.50", and larger whole numbers get two decimals as well.
-    if (std::floor(d) == d && std::fabs(d) < 9e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'f', 2);
-}
-
-// The value in the unit the user thinks in: money in currency units.
+    if (!f.decimals && std::fabs(f.amount) < 9e15)
+        return QString::number(qint64(f.amount));
+    return QString::number(f.amount, 'f', 2);
+}
+
+// The value in the unit the user thinks in: money in currency units. It is not rounded, which
+// suits a spreadsheet cell; printed numbers come from figureOf().
 double numberOf(const QVariant& v, FieldType type) {
     if (type == FieldType::Currency)
         return double(v.toLongLong()) / double(Money::scale);
     return v.toDouble();
 }
 
-// A currency field stores Money's raw integer, which is taken over without passing through a
-// double; other types hold the amount itself.
+// The amount at the cent it prints with. A currency field stores Money's raw integer, which is
+// taken over without passing through a double; other types hold the amount itself. Those are
+// rounded to cents in one go, because fromDouble() alone would first round to four decimals and
+// so lift 0.12495 to 0.125 and then to 0.13.
 Money moneyOf(const QVariant& v, FieldType type) {
     if (type == FieldType::Currency)
-        return Money::fromRaw(v.toLongLong());
-    return Money::fromDouble(v.toDouble());
+        return Money::fromRaw(v.toLongLong()).roundedToCents();
+    return Money::fromDouble(roundedToHundredths(v.toDouble()));
+}
+
+// The stored value decides about the decimals, not the rounded one: 2.9999 prints as "3.00", which
+// tells the reader that it was not a whole number.
+Figure figureOf(const QVariant& v, FieldType type) {
+    if (type == FieldType::Currency)
+        return {moneyOf(v, type).toDouble(), v.toLongLong() % Money::scale != 0};
+    const double d = v.toDouble();
+    return {roundedToHundredths(d), std::floor(d) != d};
 }
 
 } // namespace
@@ -83,7 +120,7 @@
             return data::toTimeText(*t);
         return v.toString();
     case ColumnFormat::Number:
-        return plainNumber(numberOf(v, type));
+        return figureText(figureOf(v, type));
     case ColumnFormat::YesNo:
         return v.toLongLong() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     case ColumnFormat::Code:
@@ -101,6 +138,7 @@
         // formatValue() supplies the text, so a text cell reads the same as the printed report.
         return XlsValue::ofText(formatValue(v, type, format));
     case ColumnFormat::Currency:
+        // Money and number cells keep the decimals that the printed report rounds away.
         return XlsValue::ofMoney(numberOf(v, type));
     case ColumnFormat::Date:
         if (const auto d = data::fromStorageDate(v.toString()))
@@ -125,18 +163,20 @@
         return;
     if (type == FieldType::Currency) {
         money_ = true;
-        // Rounding comes before adding: two amounts of 0.126 print as 0.13 each and total 0.26,
+        // moneyOf() rounds before adding: two amounts of 0.126 print as 0.13 each and total 0.26,
         // where the unrounded sum 0.252 would print as 0.25.
-        wholeSum_ += sign * Money::fromRaw(v.toLongLong()).roundedToCents().raw();
+        wholeSum_ += sign * moneyOf(v, type).raw();
+        // fractional_ stays set until reset(), so 2.5 and 1.5 total "4.00", not "4".
+        fractional_ = fractional_ || figureOf(v, type).decimals;
         return;
     }
     if (type == FieldType::Number) {
-        const double d = v.toDouble();
-        const bool whole = std::floor(d) == d;
-        // Fractions are rounded before adding too. fractional_ then stays set until reset(), so
-        // 2.5 and 1.5 total "4.00", not "4".
-        realSum_ += sign * (whole ? d : std::round(d * 100) / 100);
-        fractional_ = fractional_ || !whole;
+        // Fractions are rounded before adding too, and fractional_ stays set in the same way. The
+        // sum is rounded again after each step, so that no binary residue builds up and values
+        // taken back out leave a clean zero.
+        const Figure f = figureOf(v, type);
+        realSum_ = roundedToHundredths(realSum_ + sign * f.amount);
+        fractional_ = fractional_ || f.decimals;
         return;
     }
     wholeSum_ += sign * v.toLongLong();
@@ -147,17 +187,24 @@
         return QString::number(count_);
     if (kind != TotalKind::Sum)
         return {};
-    // Once a currency value was added, only wholeSum_ is read, and as raw money. One ColumnTotal
-    // must therefore be fed a single field type.
+    // Once a currency value was added, the sum is wholeSum_ alone, read as raw money. One
+    // ColumnTotal must therefore be fed a single field type.
     if (money_) {
         const Money m = Money::fromRaw(wholeSum_);
-        return format == ColumnFormat::Currency ? m.toString(Money::displayLocale())
-                                                : plainNumber(m.toDouble());
+        switch (format) {
+        case ColumnFormat::Currency:
+            return m.toString(Money::displayLocale());
+        case ColumnFormat::Text:
+            // Money shown as text always has two decimals, and so has its total.
+            return m.toPlainString(2);
+        default:
+            return figureText({m.toDouble(), fractional_});
+        }
     }
     const double sum = double(wholeSum_) + realSum_;
     if (format == ColumnFormat::Currency)
         return Money::fromDouble(sum).toString(Money::displayLocale());
-    return fractional_ ? QString::number(sum, 'f', 2) : plainNumber(sum);
+    return figureText({sum, fractional_});
 }
 
 XlsValue ColumnTotal::xls(TotalKind kind, ColumnFormat format) const {
